The literal rule tables of the triangle and the tetrahedron are only lightly checked when they are loaded. The weights of a rule must add up to the area or volume, and a triangle record's barycentric coordinates must add up to 1. A mistyped tetrahedron coordinate, or a shifted triangle point, passes unnoticed and skews results later. Loading should refuse any tabulated rule that does not integrate polynomials up to its stated order, within the existing tolerance. The error should name the shape, the order, the polynomial term and both values. Existing failures keep their texts.

The two loaders turn literal records into rule sets and throw std::runtime_error when a check fails. For the triangle there are two numerical checks: the three barycentric coordinates of a record must add up to 1, and the weights of a rule must add up to 1/2. For the tetrahedron there is one, namely that the weights add up to 1/6. None of these says whether the points are in the right place, which is half of what makes a quadrature rule correct.

The gap is widest for the tetrahedron. Its loader copies the three coordinates of a record straight into the set, and the sum that it tests afterwards contains weights only. A record there holds x, y, z and the weight, so there is no fourth coordinate whose redundancy could expose a slip. Any coordinate at all gets through, even a NaN.

Take the one-point tetrahedron rule of order 1. The only point that integrates linear functions exactly is (0.25, 0.25, 0.25) with weight 1/6. Suppose the y coordinate reads 0.35 instead. Today the weight sum is still 1/6, so the loader returns the set, and the integral of y comes out as 0.35/6, about 0.0583, where 1/24, about 0.0417, is correct.

The triangle is better protected, but not fully. If the order 1 record has weight 1 and barycentric coordinates 0.5, 0.3 and 0.2, they still add up to 1 and the halved weight is still 1/2, so both checks pass. The point lands on (0.8, 0.3) instead of (2/3, 1/3), and the rule integrates x to 0.4 instead of 1/3.

The property that every user of these tables relies on is that a rule of order k is exact for polynomials of degree at most k. By linearity it is enough to test the monomials up to that degree. Testing this property directly covers wrong coordinates, weights attached to the wrong points, and an order label that is too high, without a separate check for each kind of mistake. The exact integrals are simple closed forms, so no second table is needed.

For the triangle 0 <= y <= x <= 1, integrating x^i y^j over y first gives 1 / ((j + 1)(i + j + 2)). For the unit tetrahedron the value is i! j! k! / (i + j + k + 3)!. I evaluate the second one as a running product of small quotients, so no large factorial is ever formed. With all exponents at 0 the two formulas give 1/2 and 1/6, which matches the constants that the loaders already compare against.

I considered testing only the centroid, that is the degree 1 monomials. That would catch both examples above, but a symmetric rule keeps its centroid when a whole orbit of points has the wrong radius, and a label that is too high would also go unnoticed. I also considered requiring each point to lie inside the shape. That rejects gross errors only, and points outside the shape do not by themselves make a rule wrong. The full set of monomials is barely more code than either.

The new check, requireExactness, is a template over the dimension, and both loaders call it. The two shapes differ only in monomialIntegral, which is overloaded on the size of the exponent array. nextExponents walks through all exponents whose total is at most the order, and the coordinate powers are computed once per rule, so a monomial costs only a few multiplications per point.

The call comes after the loop over the rules, not inside it. A table that is refused today is therefore still refused by the same check with the same text, even if a different rule of that table is also inexact. This matters because the tests compare the text "Sum of weights is not 1/2: 0.750000" literally. The new message can only appear for a table that has passed all the present checks.

For the tolerance I keep checkTolerance, about 1.5e-8, as an absolute bound. It is far above what rounding in sums over at most 214 points produces. It has a limit that I want to state in its comment: some mixed monomials of high degree have integrals smaller than the bound, for instance x^5 y^5 z^5 with about 2.7e-10, so for those the test only says that the sum is tiny. The pure powers do not have this weakness: x^15 on the tetrahedron integrates to 1/4896, about 2.0e-4. A relative bound would be stricter, but it would depend on how many digits the tables carry, which I would have to check first.

The comparison has the same negated form as the existing ones, so a NaN is refused. For the tetrahedron this closes the NaN case mentioned above: a NaN in x makes the sum for x^1 y^0 z^0 NaN, and the loader throws.

The message is written with ten significant digits through a string stream. std::to_string prints six decimals, and a deviation of 1e-7 would then often show two identical numbers. With the change, the tetrahedron example fails with "Tetrahedron rule of order 1 integrates x^0 y^1 z^0 to 0.05833333333 instead of 0.04166666667", and the triangle example with "Triangle rule of order 1 integrates x^1 y^0 to 0.4 instead of 0.3333333333".

The library loads both tables at start-up, so the work has to stay small. Counting monomials times points over all tabulated orders gives roughly 560,000 terms, of which the tetrahedron rule of order 15 accounts for 816 times 214. That is acceptable for a check that runs once. The consequence for callers is that a table with an inexact rule now stops the program before main, which is how a broken table is already meant to behave. The sets returned for sound tables are unaffected, since the check only reads them.

Tests should pin the two examples through the loaders: a copy of the records with one tetrahedron coordinate moved, and a copy with a triangle point shifted so that its coordinates still add up to 1, each with the expected message. A third case should put a wrong weight sum and a shifted point into the same table and expect the old weight message. Loading the unmodified tables must still succeed. That last case depends on the literal tables being exact to the tolerance at every stated order; this is probably so, but it must be confirmed by running the tests before this is merged.

@@ -5,15 +5,20 @@
  * set, and then writes points and weights straight into that storage, so both must agree on the
  * size of each rule. Above the tables the shapes build on one another: squares are mapped onto
  * triangles, triangles times Gauss rules give prisms, and prisms collapse onto tetrahedra. The
- * tables are converted and checked once and then shared read-only.
+ * tables are converted once, checked against the exact integrals of the monomials up to the order
+ * of each rule, and then shared read-only.
  */
 #include "quadrature/simplex_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quadrature/gauss_rules.hpp"
 #include "quadrature/rule_tables.hpp"
@@ -23,8 +28,11 @@
 
 namespace {
 
-// About 1.5e-8, used as an absolute bound because the checked sums are 1, 1/2 and 1/6; it leaves
-// room for rounding in sums of up to 214 weights.
+// About 1.5e-8, used as an absolute bound because the checked sums are 1, 1/2, 1/6 and monomial
+// integrals no larger than these; it leaves room for rounding in sums over up to 214 points. Some
+// mixed monomials of high degree integrate to less than this bound (x^5 y^5 z^5 to 2.7e-10), so
+// they are tested only for being tiny; the pure powers stay well above it (x^15 on the
+// tetrahedron gives 1/4896).
 double checkTolerance() { return std::sqrt(std::numeric_limits<double>::epsilon()); }
 
 template <std::size_t N>
@@ -77,6 +85,86 @@
     return n * n;
 }
 
+// Integral of x^i y^j over the triangle 0 <= y <= x <= 1. The inner integral over y is
+// x^(j + 1) / (j + 1), which leaves x^(i + j + 1) for the outer one.
+double monomialIntegral(const std::array<std::uint64_t, 2>& e) {
+    return 1.0 / (static_cast<double>(e[1] + 1) * static_cast<double>(e[0] + e[1] + 2));
+}
+
+// Integral of x^i y^j z^k over the unit tetrahedron, i! j! k! / (i + j + k + 3)!.
+double monomialIntegral(const std::array<std::uint64_t, 3>& e) {
+    // Every factor of the numerator is paired with one of the denominator, so that no large
+    // factorial is formed. Afterwards n is i + j + k and three factors are left.
+    double value = 1.0;
+    std::uint64_t n = 0;
+    for (const std::uint64_t i : e) {
+        for (std::uint64_t f = 1; f <= i; ++f) {
+            ++n;
+            value *= static_cast<double>(f) / static_cast<double>(n);
+        }
+    }
+    return value / static_cast<double>((n + 1) * (n + 2) * (n + 3));
+}
+
+// Steps e to the next exponents of total degree at most k, the first exponent running fastest;
+// false when there are no more. Starting from zeros, k = 1 in the plane gives (1, 0) and (0, 1).
+template <std::size_t D>
+bool nextExponents(std::array<std::uint64_t, D>& e, std::uint64_t k) {
+    std::uint64_t degree = std::accumulate(e.begin(), e.end(), std::uint64_t{0});
+    for (std::uint64_t& i : e) {
+        if (degree < k) {
+            ++i;
+            return true;
+        }
+        degree -= i;
+        i = 0;
+    }
+    return false;
+}
+
+// Ten digits instead of the six decimals of std::to_string, so that a deviation just above the
+// tolerance still shows in the text.
+template <std::size_t D>
+std::string inexactRuleMessage(const char* shape, std::uint64_t k, const std::array<std::uint64_t, D>& e, double sum,
+                               double exact) {
+    std::ostringstream text;
+    text.precision(10);
+    text << shape << " rule of order " << k << " integrates";
+    for (std::size_t d = 0; d < D; ++d) text << ' ' << "xyz"[d] << '^' << e[d];
+    text << " to " << sum << " instead of " << exact;
+    return text.str();
+}
+
+// Throws unless each rule of the set integrates all monomials up to its order. Over both tables
+// this sums about 560000 terms, once per load.
+template <std::size_t D>
+void requireExactness(const QuadratureRuleSet<D>& set, const char* shape) {
+    const double tolerance = checkTolerance();
+    for (std::size_t r = 0; r < set.numRules(); ++r) {
+        const std::uint64_t k = set.orders[r];
+        const std::size_t n = set.ruleSize(r), stride = k + 1;
+        const double* p = set.rulePoints(r);
+        const double* w = set.ruleWeights(r);
+        // Entry (D * q + d) * stride + i is coordinate d of point q to the power i.
+        std::vector<double> powers(D * n * stride, 1.0);
+        for (std::size_t c = 0; c < D * n; ++c)
+            for (std::size_t i = 1; i < stride; ++i) powers[c * stride + i] = powers[c * stride + i - 1] * p[c];
+        std::array<std::uint64_t, D> e{};
+        do {
+            double sum = 0.0;
+            for (std::size_t q = 0; q < n; ++q) {
+                double term = w[q];
+                for (std::size_t d = 0; d < D; ++d) term *= powers[(D * q + d) * stride + e[d]];
+                sum += term;
+            }
+            const double exact = monomialIntegral(e);
+            // Negated so that a NaN among the coordinates is refused as well.
+            if (!(std::abs(sum - exact) <= tolerance))
+                throw std::runtime_error(inexactRuleMessage(shape, k, e, sum, exact));
+        } while (nextExponents(e, k));
+    }
+}
+
 // The lengths come from the source rule alone, so rule r of the set must already be laid out with
 // the same point count, or the copy would write past its slot.
 template <std::size_t D>
@@ -110,6 +198,7 @@
             // The table's weights total 1 per rule, the triangle's area is 1/2.
             w[q] = rec[0] / 2.0;
             sum += w[q];
+            // Misplaced points whose coordinates still add up to 1 are left to requireExactness.
             const double s = (l1 + l2) + l3;
             // Written as a negated <= so that a NaN, which fails each comparison, is refused too.
             if (!(std::abs(s - 1.0) <= tolerance))
@@ -119,6 +208,8 @@
         if (!(std::abs(sum - 0.5) <= tolerance))
             throw std::runtime_error("Sum of weights is not 1/2: " + std::to_string(sum));
     }
+    // After the loop, so that the simpler checks above report first for the whole table.
+    requireExactness(set, "Triangle");
     return set;
 }
 
@@ -133,6 +224,8 @@
         double sum = 0.0;
         for (std::size_t q = 0; q < set.ruleSize(r); ++q, ++record) {
             const double* rec = records.data() + 4 * record;
+            // The record has no redundant coordinate to check here; requireExactness below is what
+            // notices a wrong one.
             std::copy(rec, rec + 3, p + 3 * q);
             w[q] = rec[3];
             sum += w[q];
@@ -140,6 +233,8 @@
         if (!(std::abs(sum - 0.16666666666666666) <= tolerance))
             throw std::runtime_error("Sum of weights is not 1/6: " + std::to_string(sum));
     }
+    // After the loop, as for the triangle.
+    requireExactness(set, "Tetrahedron");
     return set;
 }
 
